The simulated AVR chip understands the flash read instructions when they arrive through the universal ISP command 0xF6, but not their programming counterparts. Page load (0x40 and 0x48) and page write (0x4C) are just echoed, so a programmer that sends them gets normal answers while the flash stays unchanged.

Make these three instructions program the flash, taking the word address they carry, and mix freely with the existing load and page write commands. On AT90S chips, 0x40 and 0x48 should write the byte directly. Keep the echoed answers, and report the chip's busy time for the writes.

The switch in `executeInstruction` handles 0x20 and 0x28 as flash reads, but it has no case for 0x40, 0x48 or 0x4C. Those fall to the default, which returns `{b3, 0}`. That answer is the echo a programmer expects, so the failure is silent: the load and the write both look accepted, no busy time is reported, and only a later read shows that nothing was stored.

The state needed for this already exists. `programByte` and `loadPage` fill `pageBuffer_` and remember the load in `lastLoadAddress_`, and `writePage` programs the buffer into the page derived from that address. The instruction path only has to feed the same state, so I don't need any new members, and the class interface stays as it is. That also lets the two paths mix: bytes loaded by 0x40 can be finished by 0xD8, and bytes loaded by 0xF5 can be finished by 0x4C.

The addressing is the first thing to get right. The instruction carries a word address, and bit 3 of the instruction byte selects the low or high byte of that word. This holds for 0x20 against 0x28 and equally for 0x40 against 0x48. Today the reads spell it out as `word * 2` and `word * 2 + 1`. I put the rule into one small helper, `flashByteOf`, and use it for reads and loads alike, so a byte loaded at a given word is read back at the same word. Word 0x0123 still means bytes 0x0246 and 0x0247.

The buffer index is the second shared rule. Both existing load paths reduce the address modulo `pageBuffer_.size()`, and the instruction load needs exactly the same reduction. With a third user of it, I prefer a second helper, `loadBuffer`, to another copy of the expression. It does the same arithmetic for `programByte` and `loadPage`, so their results do not change. It takes the vector as an argument, because a new private method would need a declaration in the header.

For 0x4C the page comes from the instruction itself, not from the last load. I therefore set `lastLoadAddress_` to `word * 2` and then call `writePage`. Repeating the programming loop inside the switch would be the alternative, but then the buffer reset and the forgetting of the load would exist twice. I pass on only the `busyNs` of that call, because `writePage` answers `kDone`, while an ISP instruction should keep answering `b3`.

Take a chip with 64-byte pages, erased flash and no lock bits programmed. Instruction 0x48 with word 0x0123 and `byte4` 0x5A, followed by 0x4C with word 0x0120, answers 0x23 and 0x20 at present, and a read through 0x28 at word 0x0123 then still gives 0xFF. With the new cases, the load puts 0x5A at buffer offset 7, because byte address 583 modulo 64 is 7. The page write computes page 9 from byte address 576 and programs that page. The two answers are the same as before, the second step reports `kAvrPageWriteNs`, and the read gives 0x5A.

The AT90S family has no page buffer, and `loadPage` already charges byte-write time for these chips. So when `byteWise()` is true, 0x40 and 0x48 go straight to `programCell` and report `kAvrByteWriteNs`. For example, 0x40 with word 0x0010 and data 0x3C answers 0x10 today and leaves an erased cell 0x20 at 0xFF. Afterwards it still answers 0x10, but the cell holds 0x3C. On these chips 0x4C has nothing to write, so it keeps returning the echo with no busy time.

One edge case is 0x4C with nothing loaded. `writePage` returns early when `lastLoadAddress_` is negative, but the instruction has just set that address, so the write runs with a buffer full of 0xFF. Programming can only clear bits, so the flash keeps its contents, and the chip is still busy for a page write. I think that is reasonable for an instruction that names its page explicitly. A repeated 0xD8, by contrast, still answers 6 at once. The comments in `writePage` need adjusting, because they currently describe the last load as the only source of the page and speak of any repeated page write.

All writes go through `programCell`, which is also what `writePage` uses, so lock bits and a faulty cell should behave the same by either route. The 16-bit word address reaches the first 128 KiB, exactly as the instruction reads do.

Tests should pin down the low and high bytes of one word, a 0x4C whose page differs from the page of the load, and both mixed sequences, 0x40 with 0xD8 and 0xF5 with 0x4C. They should also cover the direct write on an AT90S chip, the unchanged `b3` answers and the busy times. A second 0x4C should leave the flash as it was.

@@ -13,6 +13,18 @@
 constexpr int kDone = 6;
 // A processor code without a catalogue size still gets a chip to talk to.
 constexpr int kFallbackSize = 8192;
+
+// The flash instructions carry a word address, and bit 3 of the instruction byte picks the half of
+// the word: clear for the low byte (0x20, 0x40), set for the high byte (0x28, 0x48).
+constexpr uint32_t flashByteOf(uint8_t instruction, uint32_t word) {
+  return word * 2 + uint32_t((instruction >> 3) & 0x01);
+}
+
+// Only the offset in the page counts for a load; which page the buffer ends up in is settled by the
+// page write.
+void loadBuffer(std::vector<uint8_t>& buffer, uint32_t a, uint8_t b) {
+  buffer[a % buffer.size()] = b;
+}
 }  // namespace
 
 AvrTarget::AvrTarget(int processor, bool attached)
@@ -89,7 +101,7 @@
   }
   // On a paged chip the byte-write instruction is the page-buffer load: the flash keeps its old
   // contents, which the read-back then shows.
-  pageBuffer_[a % pageBuffer_.size()] = b;
+  loadBuffer(pageBuffer_, a, b);
   lastLoadAddress_ = a;
   return {flashAt(a), 0};
 }
@@ -109,7 +121,7 @@
     step.busyNs = 8 * pacing::kAvrByteWriteNs;
     return step;
   }
-  for (int i = 0; i < 8; ++i) pageBuffer_[(a + uint32_t(i)) % pageBuffer_.size()] = bytes8[i];
+  for (int i = 0; i < 8; ++i) loadBuffer(pageBuffer_, a + uint32_t(i), bytes8[i]);
   lastLoadAddress_ = a;
   return step;
 }
@@ -119,12 +131,13 @@
   if (byteWise() || lastLoadAddress_ < 0) return {kDone, 0};
   // The page comes from the start of the last load, because address_ has already moved on. With
   // 128-byte pages, a last load at 504 gives page 3 and base 384, while address_ is 512 and would
-  // name page 4.
+  // name page 4. The page write instruction 0x4C names its page itself and puts that address in
+  // lastLoadAddress_ before it comes here.
   const uint32_t page = uint32_t(lastLoadAddress_) / uint32_t(pageBytes_);
   const uint32_t base = page * uint32_t(pageBytes_);
   for (int i = 0; i < pageBytes_; ++i) programCell(base + uint32_t(i), pageBuffer_[size_t(i)]);
   pageBuffer_.assign(pageBuffer_.size(), 0xFF);
-  // Forgetting the load makes a repeated page write answer 6 at once and leave the flash alone.
+  // Forgetting the load makes a repeated 0xD8 answer 6 at once and leave the flash alone.
   lastLoadAddress_ = -1;
   return {kDone, pacing::kAvrPageWriteNs};
 }
@@ -164,10 +177,30 @@
       }
     case 0x58: return {b2 == 0x08 ? fuseHigh : lock, 0};
     case 0x50: return {b2 == 0x08 ? fuseExt : fuseLow, 0};
-    // The instruction carries a word address: word 0x0123 reads byte 0x0246 here and 0x0247
-    // through 0x28.
-    case 0x20: return {flashAt(word * 2), 0};
-    case 0x28: return {flashAt(word * 2 + 1), 0};
+    // The instruction carries a word address: word 0x0123 reads byte 0x0246 through 0x20 and
+    // 0x0247 through 0x28.
+    case 0x20:
+    case 0x28: return {flashAt(flashByteOf(b1, word)), 0};
+    // Page load, low and high byte of the word.
+    case 0x40:
+    case 0x48: {
+      const uint32_t a = flashByteOf(b1, word);
+      if (byteWise()) {
+        // The AT90S has no page buffer: the byte goes straight into its cell.
+        programCell(a, byte4);
+        return {b3, pacing::kAvrByteWriteNs};
+      }
+      loadBuffer(pageBuffer_, a, byte4);
+      // Remembered like any other load, so that 0xD8 can write what was loaded here.
+      lastLoadAddress_ = a;
+      return {b3, 0};
+    }
+    // Page write: the page is the one that holds the instruction's word, wherever the loads went.
+    case 0x4C:
+      if (byteWise()) return {b3, 0};
+      // With nothing loaded the buffer is all 0xFF, which programs no bit but takes its time.
+      lastLoadAddress_ = word * 2;
+      return {b3, writePage().busyNs};
     case 0x30: return {(b3 & 0x03) == 0 ? 0x1E : 0xFF, 0};
     default: return {b3, 0};
   }
